A list-view row can be set apart only by bold text (太字) and a text colour (色). Programs need more ways to mark a row. Please add the words 斜体, 下線 and 取消線, which are read and written like 太字, and 背景色, which takes the same colour values as 色. Writing 背景色 with no value should give the row the list's background again. These marks must combine: writing one style, 太字 included, should leave the row's other styles as they are, even if the list's own font has changed since. Each mark applies to the whole line.

The look of a row rests on two words today. 太字 goes through ReadBold and WriteBold, and 色 goes through ReadColour and WriteColour. Both writers hand their work to EachCell, so the whole line changes. A program that wants to strike out a finished entry or put a warning colour behind a line has no word for it, and a word that a row does not have fails with 438.

Adding three more font words to the table is not enough, because of how WriteBold builds its font. It starts from ListOf(o)->font(), sets bold, and puts that font into every cell. Its own comment says that any other font a cell had is replaced. While bold is the one style a row can have, this does no harm. With a second style, each write would erase the previous one.

A concrete case shows it. Take a list with a plain font and a row that has been underlined. If 太字 is then written as 1 under the present rule, the font starts as the list's plain font, becomes bold, and replaces the underlined one. The row ends bold and no longer underlined. With the new rule the starting font already carries the underline, so the row ends bold and underlined, and 下線 still reads True.

So I separate building the base font from setting the one style. RowFont takes family and size from the list, as WriteBold does now, and takes weight, slant, underline and strikeout from the row's first cell. I considered starting from the cell's whole font, which would be shorter. But then a row would keep an old family or size after the list's font changes, while today's bold write brings both up to date.

RowFont has to tell whether the cell has a font of its own at all. QStandardItem::font() on a cell that was never given one returns a default QFont, which says nothing about the list. If I copied styles from it, the first 下線 written in an italic list would make that row upright. Testing data(Qt::FontRole) for validity avoids this: without an own font, the list's styles are the base, which is what a first 太字 write gives today.

There is one visible difference for 太字 itself. Suppose the list is italic, a row is made bold, the list then becomes upright, and 太字 is written again as 0. Today the second write picks up the list's upright font. With RowFont the row already has its own italic font and keeps the italic. I accept this because the stored font does not record whether the slant came from the list or from a write, and keeping a row's styles is the purpose of the change.

I copy weight() and style() instead of bold() and italic(). QFont calls a demi-bold font bold, so going through setBold would turn demi-bold into full bold merely because an underline was written. Copying the raw weight avoids that. The style being written still goes through its ordinary QFont setter, so 太字 gives the same normal or bold weight as it does now.

The base is taken once, from the first cell, and the finished font goes to every cell. Working it out cell by cell would let the columns of one row differ if a later cell had no font yet, and the line would stop looking like one line. The first cell is also what ReadBold already consults, so reading and writing agree on which cell speaks for the row. A missing row still fails through FirstCell before any cell is touched.

The four styles differ only in which QFont getter and setter they use. I make ReadStyle and WriteStyle templates over those member functions, because the table holds plain function pointers and each instantiation converts to one. Four hand-written pairs would repeat the same body. The values follow 太字 exactly: any number but 0 turns a style on, and reads answer True or False. As with 太字 now, a row without its own font is read from the default font, not from the list's.

For the background, the reading logic of ReadColour is already right: the first cell's brush if there is one, otherwise the list's colour. The role and the member name are the only fixed parts, so they become parameters. 色 passes Qt::ForegroundRole and "ForeColor", and 背景色 passes Qt::BackgroundRole and "BackColor". Styled objects have both members, so an unmarked row reads as the list's background number. 色 keeps its present results.

WriteColour gets the role in the same way and stores a QBrush with setData in place of calling setForeground. ParseColor still runs on RawText before EachCell, so a text that fails there leaves the row as it was, for either colour. As an example, the number 255 means red, since red is in the low byte. Assuming ParseColor passes a plain number through, writing 背景色 as 255 paints the line red and reads back as 255.

A highlight also has to be removable. Writing the list's current BackColor number would look right at first, but the row would then keep that colour when the list's changes. WriteBackground therefore treats a blank RawText as taking the row's own background away: it stores an invalid QVariant under Qt::BackgroundRole, and the next read falls through to BackColor. I limit this to the new word, because what 色 does with a blank text today is decided by ParseColor, and I have no reason to alter it.

I test RawText rather than ValueText because the colour itself is read from RawText, and an evaluated colour name might come out differently. An empty quoted literal probably arrives in RawText with its brackets, so it would go to ParseColor instead. It still has to be checked that the dispatch hands a setting with no value to this handler, and that nothing before it limits which words may follow a row.

Tests should pin the combinations first: 下線 then 太字 leaves both True, and 太字 written as 0 afterwards leaves 下線 True. In an italic list, a first 下線 should leave the row's 斜体 reading True. For colours, a row should read the list's BackColor, then a written 背景色, then the list's again after a blank write, including after BackColor has changed meanwhile. A row with both colours should report each one separately. Each of these should also look at a cell beyond column 0, because the mark belongs to the whole line.

@@ -1,4 +1,6 @@
 // The words of one list-view row: 「リストビュー１の選択の内容」, 「…の3番目の太字は1」.
+// The look of a row has six of them: four font styles (太字, 斜体, 下線, 取消線), the text colour (色)
+// and the background (背景色). They combine freely.
 #include <QFont>
 
 #include "engine/colors.h"
@@ -32,7 +34,8 @@
   return ToNumber(text) != 0;
 }
 
-// Bold and colour go to every cell of the row, so the whole line changes.
+// A font style or a colour goes to every cell of the row, so the whole line changes. The writers of
+// the row's look all come through here.
 template <class F> void EachCell(KivObject* o, int row, F&& apply) {
   KivListView* lv = ListOf(o);
   // Called for its test alone: without it a row that does not exist would pass through the loop
@@ -45,29 +48,62 @@
   lv->ShownView()->viewport()->update();
 }
 
-QString ReadBold(KivObject* o, int row) { return TrueFalse(FirstCell(o, row)->font().bold()); }
-
-void WriteBold(KivObject* o, int row, const SettingRequest& r) {
-  // Starts from the list's own font, not the cell's, so family and size come from the list and any
-  // other font a cell had is replaced.
+// The font a style is written into. Family and size always come from the list's own font. The styles
+// come from the row's first cell once it has a font of its own, so those written earlier stay; before
+// that they are the list's too.
+QFont RowFont(KivObject* o, int row) {
   QFont f = ListOf(o)->font();
-  f.setBold(r.Number != 0);
+  const QStandardItem* cell = FirstCell(o, row);
+  // Asked of the role, because font() answers with a default font for a cell that was never given
+  // one, and the styles of that font would replace the list's.
+  if (!cell->data(Qt::FontRole).isValid()) return f;
+  const QFont own = cell->font();
+  // Weight and slant are copied as they are, not as bold and italic, so a weight between normal and
+  // bold survives the writing of another style.
+  f.setWeight(own.weight());
+  f.setStyle(own.style());
+  f.setUnderline(own.underline());
+  f.setStrikeOut(own.strikeOut());
+  return f;
+}
+
+// One style of the row, judged by its first cell. `Get` is the QFont member that tells it.
+template <bool (QFont::*Get)() const> QString ReadStyle(KivObject* o, int row) {
+  return TrueFalse((FirstCell(o, row)->font().*Get)());
+}
+
+// Any number but 0 turns the style on. The other styles of the row stay as they are.
+template <void (QFont::*Set)(bool)> void WriteStyle(KivObject* o, int row, const SettingRequest& r) {
+  QFont f = RowFont(o, row);
+  (f.*Set)(r.Number != 0);
   EachCell(o, row, [&](QStandardItem* c) { c->setFont(f); });
 }
 
-QString ReadColour(KivObject* o, int row) {
+// The text colour or the background of the row, by `role`. `member` is the list's own colour of the
+// same kind.
+QString ReadColour(KivObject* o, int row, int role, const char* member) {
   // The row's colour is judged by its first cell. A cell without a colour of its own gives an
-  // invalid variant, and then the list's ForeColor is the answer.
-  const QVariant c = FirstCell(o, row)->data(Qt::ForegroundRole);
+  // invalid variant, and then the list's member is the answer.
+  const QVariant c = FirstCell(o, row)->data(role);
   if (c.isValid()) return NumberText(ColorNumberOf(c.value<QBrush>().color()));
-  return NumberText(ReadMember(o, "ForeColor").toInt());
-}
-
-void WriteColour(KivObject* o, int row, const SettingRequest& r) {
+  return NumberText(ReadMember(o, member).toInt());
+}
+
+void WriteColour(KivObject* o, int row, int role, const SettingRequest& r) {
   // The colour is worked out from the raw text before any cell is touched, so a text that fails
   // here leaves the row as it was.
-  const QColor colour = ColorOfNumber(ParseColor(r.RawText));
-  EachCell(o, row, [&](QStandardItem* c) { c->setForeground(colour); });
+  const QBrush brush(ColorOfNumber(ParseColor(r.RawText)));
+  EachCell(o, row, [&](QStandardItem* c) { c->setData(brush, role); });
+}
+
+void WriteBackground(KivObject* o, int row, const SettingRequest& r) {
+  // Without a value the row loses its own background. It then shows the list's, and follows it when
+  // that changes, which a row painted in the list's present colour would not do.
+  if (r.RawText.trimmed().isEmpty()) {
+    EachCell(o, row, [](QStandardItem* c) { c->setData(QVariant(), Qt::BackgroundRole); });
+    return;
+  }
+  WriteColour(o, row, Qt::BackgroundRole, r);
 }
 
 // All cells: the own text, then one sub-item per further column.
@@ -120,8 +156,15 @@
     {u"大きいアイコン", ReadWrite,
      [](KivObject* o, int r) { return NumberText(FirstCell(o, r)->data(KivListView::IconRole).toInt()); },
      [](KivObject* o, int r, const SettingRequest& q) { FirstCell(o, r); SetListRowIcon(o, r, q.ValueText, 0); }},
-    {u"太字", ReadWrite, ReadBold, WriteBold},
-    {u"色", ReadWrite, ReadColour, WriteColour},
+    {u"太字", ReadWrite, ReadStyle<&QFont::bold>, WriteStyle<&QFont::setBold>},
+    {u"斜体", ReadWrite, ReadStyle<&QFont::italic>, WriteStyle<&QFont::setItalic>},
+    {u"下線", ReadWrite, ReadStyle<&QFont::underline>, WriteStyle<&QFont::setUnderline>},
+    {u"取消線", ReadWrite, ReadStyle<&QFont::strikeOut>, WriteStyle<&QFont::setStrikeOut>},
+    {u"色", ReadWrite,
+     [](KivObject* o, int r) { return ReadColour(o, r, Qt::ForegroundRole, "ForeColor"); },
+     [](KivObject* o, int r, const SettingRequest& q) { WriteColour(o, r, Qt::ForegroundRole, q); }},
+    {u"背景色", ReadWrite,
+     [](KivObject* o, int r) { return ReadColour(o, r, Qt::BackgroundRole, "BackColor"); }, WriteBackground},
     {u"隠し表示", ReadWrite,
      [](KivObject* o, int r) { return TrueFalse(FirstCell(o, r)->data(KivListView::GhostedRole).toBool()); },
      [](KivObject* o, int r, const SettingRequest& q) {
